A member whose file name is valid but long, such as 250 bytes, cannot be extracted: the call returns kZipWriteFailed, although the target folder could hold the name. Extraction also deletes a file called like the member plus ".tnvpart", even when it belongs to the user or came from the same archive. Any name the folder accepts should extract, and files ending in ".tnvpart" should be left alone, including those an older interrupted run left. Temporary files of extractions killed from now on should disappear at the next extraction into that folder, without disturbing one still running there.

extractMember writes each member to a temporary file and renames it over the final name. The order is sound: a damaged member never replaces a good file, and a link under the final name is replaced instead of followed. The weak part is the temporary name, which is fileName + ".tnvpart". It is derived from the member's name, and that has two consequences.

The first is length. The suffix is 8 bytes, and the usual Linux file systems allow 255 bytes for one name. safeMemberFileName is documented to accept up to 255 bytes, so names from 248 to 255 bytes are accepted and then cannot be opened under the longer temporary name. Such names are realistic for music, because a title in Japanese takes about three bytes per character in UTF-8.

Take a member whose file name has 250 bytes. Today the temporary name has 258 bytes, openat fails with ENAMETOOLONG, out is negative and the function returns kZipWriteFailed, which is 50. With a temporary name such as ".tnvpart-4242-0", which has 15 bytes, openat succeeds, the data is written, and renameat uses the 250-byte name, which the folder can hold. The result is kZipOk.

The second consequence is a collision. Before opening, the function calls unlinkat on the temporary name without asking whose file it is. Suppose an archive stores "a.mp3.tnvpart" and then "a.mp3", and both are wanted. The first member is extracted correctly, the second one deletes it to make room for its own temporary file, and both calls return kZipOk, so the loss goes unreported. In the new code the second member is written under a name of its own, and both files remain. A user's own file with such a name is spared in the same way.

I considered keeping the suffix and shortening the member's name to fit. That solves the length but not the collision, and cutting UTF-8 names at a byte count lets two long titles share one temporary name. A name that does not depend on the member at all solves both, so I build it from a fixed prefix, the process id and a counter.

O_EXCL stays, since it is what guarantees that the descriptor belongs to a file this call has just created. What changes is the reaction to EEXIST: today the existing entry is unlinked first, while the new code moves on to the next number. I bound that at 100 attempts, so a folder with strange contents ends in kZipWriteFailed instead of an endless loop. Any other openat error gives up at once.

Unique names have a cost of their own. Today a temporary file left by a killed process is removed when the same member is extracted again, because the name is the same. With a counter nobody would reuse the name, and hidden files would pile up. That matters because finished_tasks.cpp extracts into the folder of the downloaded archive, which is a folder the user keeps. So the folder has to be checked for leftovers once per call, before the walk.

That check must not remove the temporary file of an extraction still running in another thread or process. A process id alone is a poor test, since ids are reused and mean nothing across machines that share a folder. The file replacement code used by the tag writers already documents a better rule: the copy is held locked while it is written. I follow it with flock. The kernel drops the lock when the process dies, so a temporary file that can be locked is a leftover.

There is a short window between openat and flock in which another call's check can take the new file. Either flock then reports EWOULDBLOCK, or the lock succeeds but the name is already gone. The constructor tests for both, discards the file and tries the next number. On a file system without flock the error is a different one, and extraction goes on unlocked. The check cannot obtain a lock there either, so it leaves every file in place.

The lock also affects how the file is finished. The present code closes the descriptor before renameat, because a delayed write error may surface only at close. Closing it first would now release the lock while the file still has its temporary name. Therefore commit closes a duplicate of the descriptor, which makes the file system report the same kind of error, and the lock stays because it belongs to the open file description. Only after the rename is the locked descriptor closed.

With the temporary file in a small class, its destructor does the cleanup, and extractMember no longer needs the result variable. A read error and an exceeded budget return kZipMemberRefused directly, and a failed write returns kZipWriteFailed. The codes for these cases are the ones used now. The budget is also charged as before: with 100000 bytes left, a read of 65536 leaves 34464, and a second full read is refused.

The check accepts only the exact form: the prefix, digits, a dash and digits. A file called "a.mp3.tnvpart" does not match, so it is left alone. This also means that leftovers in the old form stay where they are, because nothing distinguishes them from a file someone wants to keep. In theory a member could itself be named in the new form and be removed by a later call into the same folder. I accept that, since such a name has no plausible use.

The callers need no change. They pass the same arguments and find each member under its own file name. The karaoke and tag code extracts into private folders, where the check will probably find nothing and costs one directory listing. The check sits after the return for too many members, so a call refused for that reason still leaves the folder untouched.

Tests should pin down a few things. A member with a 255-byte name extracts with kZipOk. An archive with "a.mp3.tnvpart" before "a.mp3" yields both files with their own contents. A file named ".tnvpart-1-0" placed in the target is gone after a successful call, but it stays if the test holds a flock on it through another descriptor. Finally, a member refused for the byte budget leaves no temporary file behind.

@@ -2,17 +2,21 @@
  * Lists a ZIP archive through libzip and extracts chosen members flat into one folder. Extraction
  * walks the archive in stored order, matches each full stored name against the wanted ones,
  * reduces it to a bare file name, turns away links and special files, and writes the rest relative
- * to an open folder descriptor. One byte budget is shared by the members of a call, and a problem
- * with one member is merged into the result while the walk goes on.
+ * to an open folder descriptor, each through a locked temporary file whose name does not depend on
+ * the member's. One byte budget is shared by the members of a call, and a problem with one member
+ * is merged into the result while the walk goes on.
  */
 #include "utils/zip_archive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -48,49 +52,114 @@
   return (mode & S_IFMT) != 0 && !S_ISREG(mode);
 }
 
-// Extracts one member into dirFd as `fileName`, through a temporary name and a rename, so a
-// link planted under that name is replaced, never followed. Returns a ZipResult.
+constexpr std::string_view kPartPrefix = ".tnvpart-";
+constexpr int kPartAttempts = 100;
+
+// Whether `name` has the form PartFile gives: the prefix, a process id, '-' and a number.
+bool isPartName(std::string_view name) {
+  if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+  name.remove_prefix(kPartPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// The temporary file of one member, removed again unless commit() renames it. Its name is short
+// whatever the member is called. It is held locked while it is open, which tells it from a file
+// that a killed extraction left behind.
+class PartFile {
+ public:
+  explicit PartFile(int dirFd) : dirFd_(dirFd) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+      name_ = std::string(kPartPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      // O_EXCL fails on any existing entry, links included; the next number is tried then.
+      fd_ = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ < 0 && errno == EEXIST) continue;
+      if (fd_ < 0) return;
+      // removeLeftoverParts in another call may get hold of the file before it is locked here:
+      // then it is locked by that call or its name is already gone. A file system without locks
+      // gives another error, and the file is used unlocked.
+      const bool taken = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!taken && ::faccessat(dirFd_, name_.c_str(), F_OK, 0) == 0) return;
+      discard();
+    }
+  }
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool write(const char* data, size_t size) { return writeAllToDescriptor(fd_, data, size); }
+
+  // Renames the finished file to `fileName`, replacing an entry of that name.
+  bool commit(const std::string& fileName) {
+    // A delayed write error may surface only at close, so it must be checked before the rename.
+    // Closing a duplicate reports it and keeps the lock, which the rename still needs.
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) return false;
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, fileName.c_str()) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (fd_ < 0) return;
+    ::unlinkat(dirFd_, name_.c_str(), 0);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int dirFd_;
+  int fd_ = -1;
+  std::string name_;
+};
+
+// Removes the temporary files of killed extractions from the folder. One that is still being
+// written is locked and stays.
+void removeLeftoverParts(int dirFd) {
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
+  if (!dir) {
+    ::close(listFd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isPartName(entry->d_name)) continue;
+    const int fd = ::openat(dirFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, entry->d_name, 0);
+    ::close(fd);
+  }
+}
+
+// Extracts one member into dirFd as `fileName`, through a PartFile and a rename, so a link
+// planted under that name is replaced, never followed. Returns a ZipResult.
 int extractMember(zip_t* za, zip_uint64_t index, int dirFd, const std::string& fileName,
                   unsigned long long& budget) {
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(za, index, 0), zip_fclose);
   if (!in) return kZipMemberRefused;  // damaged, encrypted or unsupported
-  const std::string part = fileName + ".tnvpart";
-  ::unlinkat(dirFd, part.c_str(), 0);
-  // O_EXCL fails on any existing entry, links included, which is why a leftover temporary file is
-  // unlinked first.
-  const int out = ::openat(dirFd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0644);
-  if (out < 0) return kZipWriteFailed;
-  int result = kZipOk;
+  PartFile part(dirFd);
+  if (!part.ok()) return kZipWriteFailed;
   char buf[1 << 16];
   for (;;) {
     const zip_int64_t r = zip_fread(in.get(), buf, sizeof buf);
-    if (r < 0) {
-      result = kZipMemberRefused;
-      break;
-    }
+    if (r < 0) return kZipMemberRefused;
     if (r == 0) break;
     // Counts the bytes really unpacked, not the size the archive declares, and checks before
     // writing. With 100000 left, a full read of 65536 leaves 34464, and a second full read is
     // refused.
-    if (static_cast<unsigned long long>(r) > budget) {
-      result = kZipMemberRefused;
-      break;
-    }
+    if (static_cast<unsigned long long>(r) > budget) return kZipMemberRefused;
     budget -= static_cast<unsigned long long>(r);
-    if (!writeAllToDescriptor(out, buf, static_cast<size_t>(r))) {
-      result = kZipWriteFailed;
-      break;
-    }
-  }
-  // A delayed write error may surface only at close, so it must be checked before the rename puts
-  // the file in place; an earlier failure keeps its own code.
-  if (::close(out) != 0 && result == kZipOk) result = kZipWriteFailed;
-  if (result == kZipOk && ::renameat(dirFd, part.c_str(), dirFd, fileName.c_str()) != 0) {
-    result = kZipWriteFailed;
-  }
-  if (result != kZipOk) ::unlinkat(dirFd, part.c_str(), 0);
-  return result;
+    if (!part.write(buf, static_cast<size_t>(r))) return kZipWriteFailed;
+  }
+  return part.commit(fileName) ? kZipOk : kZipWriteFailed;
 }
 
 // Merges two results: kZipOk gives way to any problem, otherwise the larger code wins, so 2 and 11
@@ -157,6 +226,9 @@
     ::close(dirFd);
     return kZipMemberRefused;
   }
+  // Once per call and before anything is written: later calls never reuse a temporary name, so
+  // what a killed one left would otherwise stay.
+  removeLeftoverParts(dirFd);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* stored = zip_get_name(za.get(), index, 0);
